Four tests, one for larger text and three for reduced motion (the panel, the shop and the result panel), each go through the setting off and on inside a single test. A failed ASSERT in the off run of the larger text or result panel test ends the whole test, so the on run, the one that matters most, is never tried. A report also shows one name for both runs, and neither run can be started alone. Report and select the off and on runs of these four separately, with names that say which is which. Keep what each run checks.

The four tests share one shape. Each opens a loop over `{false, true}`, builds a fresh game inside it, stores the setting and measures. The off run is not decoration: it shows that the measurement notices the animation or the size that the setting is about. The pairing is sound, and what I want to change is only that both runs live in one test body.

The cause of the trouble is how googletest treats a fatal failure. An ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The larger text test has three such places inside its loop: loading Home, saving the screenshot and finding each text. The result panel test has one, the `level.Load` call. When any of them fails with the setting off, the loop ends before the setting is ever on.

Take the larger text test with a screenshot that cannot be saved in the first pass. Under the present code `large` is false, `ASSERT_TRUE` on `SaveScreenshot` fails, the test returns, and the pass with `large` true is never started. The report holds one failed test and does not say that half of it was skipped. With separate tests, the one ending in Off fails in the same place and the one ending in On still starts its own `DrawnGame` and gives its own verdict.

The panel and shop tests have no ASSERT in their loops, so an early return is not their problem. Theirs is naming. Both runs are reported under one test name, and only the `SCOPED_TRACE` text in a failure message tells "reduced motion" from "full motion". If just the run with the setting on breaks, I cannot start it alone from the command line, because a filter works on test names.

Googletest already has a tool for this: value-parameterized tests. A fixture derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, turns one body into two registered tests, the first with false and the second with true. That is the order of the present loops. The body reads its value with `GetParam()`, so the checks themselves can stay as they are.

I considered two smaller remedies. Moving each loop body into a helper that takes a bool would stop an ASSERT from ending both runs, but the report would still show a single name and a filter could still not pick one run. Writing eight plain tests by hand would give names, but it would double the bodies or need a helper for each pair, and the two halves could drift apart. Parameters give separate tests and keep one body for each pair.

The names need some care. By default googletest numbers the instances, and a test ending in /0 says nothing about a setting. A small function, `OffOrOn`, takes the `TestParamInfo<bool>` and gives "Off" or "On". I make it a named function and not a lambda because the instantiation macro may have a parameter called `info` of its own, and a lambda with the same parameter name can then cause a shadowing warning. Both fixtures can share the one function.

I use two fixtures, `LargeTextOffAndOn` and `ReducedMotionOffAndOn`, because the parameter means a different setting in each, and the suite name should say which. The reduced motion fixture cannot simply take over the suite name `ReducedMotion`: the launcher test is a plain `TEST` in that suite, and googletest does not let plain and fixture tests share one. A suite name of its own avoids the clash.

This changes names that somebody may type. The shop test, for example, becomes `Setting/ReducedMotionOffAndOn.TheShopIsOpenAtOnce/Off` and the same with /On. A filter such as `LargeText.*` no longer finds the text test, while `*LargeText*` does. The part of each name that states the rule stays, so a search for it still leads to the right place. Whether a build script selects these tests by exact name still has to be checked, though I think it unlikely.

The expected values do not move. In the shop test `openedOffsetMax` is -250 by default, so with the setting on the top edge after two frames must equal -250, and with it off it must lie below -350. For the "Panel/Title" text the expected size is 90 with the setting off and 90 times `LargeText::kFactor` with it on, each within 1.0. Both pairs hold today and are asked for in the same form afterwards, only each half in its own test.

The result panel is where I have to be most careful, since its body is the longest. The limits and the score are still set before `SetActive(true)`, the scale is still read after one frame, and the 90 frames still pass before the star's fill and the burst are checked. The burst check compares `ActiveSelf()` with `!reduced`, so it demands an active burst in the Off test and an inactive one in the On test. That keeps it meaningful in both.

Separate tests do weaken one thing: someone can now run an On test alone and take a pass as full proof. A scale of 1 means little if the panel never animates, and only the Off test would reveal that. I therefore say in the fixture's comment that the Off run guards the On run. A normal full run includes both, so the protection is the same as now. The `SCOPED_TRACE` lines and the " large" suffix in the text message become redundant, because the test's own name carries that information.

The launcher test is a deliberate exception. It calls `TurnFrames(false)`, keeps the count and demands that `TurnFrames(true)` gives exactly the same count. Split in two, the second half would have nothing to compare with and could only ask for about 30 frames, which is a looser check. It stays one test, and a short comment above it says why, so that nobody splits it later for the sake of uniformity.

Isolation should not be a concern. Each pass of the present loops already builds its own harness or `DrawnGame`, and these end their app and delete their data folder on destruction, so no run relies on what the previous one leaves behind. The opening comment of the file also needs a sentence, because it explains the off and on runs and should now say when they are tests of their own. The outcome to verify is simple: four names become eight, and all eight pass against the program as it stands.

@@ -3,8 +3,9 @@
  * settings panel to their effect in the running game. The settings live in the preference store,
  * so most tests write a value there first, then open a scene and measure what it shows. Many run
  * once with the setting off and once with it on, because the off run proves that the measurement
- * can tell the two apart. Menu tests use ScreenHarness, level tests LevelHarness, and the text
- * test a DrawnGame that renders offscreen.
+ * can tell the two apart. Where neither run needs a number measured in the other, the two are
+ * tests of their own, with names that end in Off and On. Menu tests use ScreenHarness, level tests
+ * LevelHarness, and the text tests a DrawnGame that renders offscreen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 const std::string kPanel = ScreenHarness::kSettingsPanel;
 const std::string kRows = kPanel + "/Panel/";
+
+// Names the two runs of a test that takes a setting's state as its parameter, so that a report or
+// a test filter says "Off" or "On" and not a number.
+std::string OffOrOn(const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
 
 // Ties together the three places where one switch shows up: its button below the panel, its key in
 // the preference store and the getter that reports its state.
@@ -266,7 +271,10 @@
   std::unique_ptr<App> app;
 };
 
-TEST(LargeText, TheSettingsTitleGrowsAndALabelWithoutRoomKeepsItsSize) {
+// The parameter is the state of the larger text setting.
+class LargeTextOffAndOn : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LargeTextOffAndOn, TheSettingsTitleGrowsAndALabelWithoutRoomKeepsItsSize) {
   const struct {
     const char* path;
     // Font sizes expected with the setting off and on. The third text has the same size in both
@@ -279,91 +287,91 @@
       // Two lines already fill its box.
       {"Panel/ReducedMotionRow/Label", 64.0f, 64.0f},
   };
-  for (bool large : {false, true}) {
-    DrawnGame game(large);
-    ASSERT_TRUE(game.app->LoadScene("Home"));
-    game.app->StepFrame();
-    game.app->GetEngine().ActiveScene()->Find(kPanel)->SetActive(true);
-    // Half a second of frames lets the panel finish opening before anything is measured.
-    for (int i = 0; i < 30; ++i) game.app->StepFrame();
-    // Saving a picture makes the game draw the panel, so the sizes read below are those really
-    // used for drawing.
-    ASSERT_TRUE(game.app->SaveScreenshot((game.folder / "shot.png").string()));
-    for (const auto& t : texts) {
-      Text* text = game.TextAt(kPanel + "/" + t.path);
-      ASSERT_NE(text, nullptr) << t.path;
-      // Sizes are whole screen pixels: half a canvas unit apart at this size.
-      EXPECT_NEAR(text->DrawnFontSize(), large ? t.large : t.normal, 1.0f)
-          << t.path << (large ? " large" : "");
-    }
-  }
-}
-
-TEST(ReducedMotion, APanelOpensAtFullSizeAtOnce) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    ScreenHarness game;
-    game.Prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
-    game.OpenSettings();
-    // Read straight after opening, while an animated panel is still small. The run with full
-    // motion guards the other one: if the panel never animated, a scale of 1 would prove nothing.
-    const float scale = game.Find(kPanel + "/Panel")->GetTransform().LocalScale().x;
-    if (reduced)
-      EXPECT_FLOAT_EQ(scale, 1.0f);
-    else
-      EXPECT_LT(scale, 0.9f) << "still growing one frame after it opened";
-  }
-}
-
-TEST(ReducedMotion, TheShopIsOpenAtOnce) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    ScreenHarness game;
-    game.Prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
-    game.Frames(5);
-    BallSelectionManager* shop = &game.app->GameWide().Shop();
-    shop->Show();
-    // Two frames are far too few for the slide to finish, so with full motion the top edge must
-    // still be more than 100 units short of its open position.
-    game.Frames(2);
-    const float top = shop->PanelOffsets().y;
-    if (reduced)
-      EXPECT_FLOAT_EQ(top, shop->openedOffsetMax);
-    else
-      EXPECT_LT(top, shop->openedOffsetMax - 100.0f) << "still sliding in";
-  }
-}
-
-TEST(ReducedMotion, TheResultPanelOpensAtFullSizeCountsAndLeavesOutOnlyTheBurst) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    LevelHarness level;
-    level.app->Devices().Prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
-    ASSERT_TRUE(level.Load("7", ""));
-    level.Frames(2);
-    Scene& scene = *level.app->GetEngine().ActiveScene();
-    GameObject* shown = scene.Find("Shell/Canvas/LevelCompletedPanel");
-    auto* result = shown->GetComponent<LevelCompletedPanel>();
-    // Limits and score are set while the panel is still inactive, because activating it starts the
-    // animation that uses them.
-    result->SetLevelSettings(3, 90);
-    result->SetScore(2, 30);  // within both limits: a full star
-    shown->SetActive(true);
-    // The scale is taken after one frame, when only reduced motion can have reached full size. The
-    // 90 frames further down then give the star's count time to finish in both runs.
-    level.Frames(1);
-    const float scale = scene.Find("Shell/Canvas/LevelCompletedPanel/Panel")->GetTransform().LocalScale().x;
-    if (reduced)
-      EXPECT_FLOAT_EQ(scale, 1.0f);
-    else
-      EXPECT_LT(scale, 0.9f);
-    level.Frames(90);
-    EXPECT_FLOAT_EQ(result->starFill->fillAmount, 1.0f) << "the count runs either way";
-    // The burst must be active with full motion and inactive with reduced motion, so both runs
-    // check something here.
-    EXPECT_EQ(result->starParticles->ActiveSelf(), !reduced) << "the burst";
-  }
-}
+  const bool large = GetParam();
+  DrawnGame game(large);
+  ASSERT_TRUE(game.app->LoadScene("Home"));
+  game.app->StepFrame();
+  game.app->GetEngine().ActiveScene()->Find(kPanel)->SetActive(true);
+  // Half a second of frames lets the panel finish opening before anything is measured.
+  for (int i = 0; i < 30; ++i) game.app->StepFrame();
+  // Saving a picture makes the game draw the panel, so the sizes read below are those really
+  // used for drawing.
+  ASSERT_TRUE(game.app->SaveScreenshot((game.folder / "shot.png").string()));
+  for (const auto& t : texts) {
+    Text* text = game.TextAt(kPanel + "/" + t.path);
+    ASSERT_NE(text, nullptr) << t.path;
+    // Sizes are whole screen pixels: half a canvas unit apart at this size.
+    EXPECT_NEAR(text->DrawnFontSize(), large ? t.large : t.normal, 1.0f) << t.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, LargeTextOffAndOn, ::testing::Bool(), OffOrOn);
+
+// The parameter is the state of the reduced motion setting. The Off run of each test guards its On
+// run: it shows that the measurement notices the animation which the setting leaves out.
+class ReducedMotionOffAndOn : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReducedMotionOffAndOn, APanelOpensAtFullSizeAtOnce) {
+  const bool reduced = GetParam();
+  ScreenHarness game;
+  game.Prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
+  game.OpenSettings();
+  // Read straight after opening, while an animated panel is still small. The run with full
+  // motion guards the other one: if the panel never animated, a scale of 1 would prove nothing.
+  const float scale = game.Find(kPanel + "/Panel")->GetTransform().LocalScale().x;
+  if (reduced)
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+  else
+    EXPECT_LT(scale, 0.9f) << "still growing one frame after it opened";
+}
+
+TEST_P(ReducedMotionOffAndOn, TheShopIsOpenAtOnce) {
+  const bool reduced = GetParam();
+  ScreenHarness game;
+  game.Prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
+  game.Frames(5);
+  BallSelectionManager* shop = &game.app->GameWide().Shop();
+  shop->Show();
+  // Two frames are far too few for the slide to finish, so with full motion the top edge must
+  // still be more than 100 units short of its open position.
+  game.Frames(2);
+  const float top = shop->PanelOffsets().y;
+  if (reduced)
+    EXPECT_FLOAT_EQ(top, shop->openedOffsetMax);
+  else
+    EXPECT_LT(top, shop->openedOffsetMax - 100.0f) << "still sliding in";
+}
+
+TEST_P(ReducedMotionOffAndOn, TheResultPanelOpensAtFullSizeCountsAndLeavesOutOnlyTheBurst) {
+  const bool reduced = GetParam();
+  LevelHarness level;
+  level.app->Devices().Prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
+  ASSERT_TRUE(level.Load("7", ""));
+  level.Frames(2);
+  Scene& scene = *level.app->GetEngine().ActiveScene();
+  GameObject* shown = scene.Find("Shell/Canvas/LevelCompletedPanel");
+  auto* result = shown->GetComponent<LevelCompletedPanel>();
+  // Limits and score are set while the panel is still inactive, because activating it starts the
+  // animation that uses them.
+  result->SetLevelSettings(3, 90);
+  result->SetScore(2, 30);  // within both limits: a full star
+  shown->SetActive(true);
+  // The scale is taken after one frame, when only reduced motion can have reached full size. The
+  // 90 frames further down then give the star's count time to finish in both runs.
+  level.Frames(1);
+  const float scale = scene.Find("Shell/Canvas/LevelCompletedPanel/Panel")->GetTransform().LocalScale().x;
+  if (reduced)
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+  else
+    EXPECT_LT(scale, 0.9f);
+  level.Frames(90);
+  EXPECT_FLOAT_EQ(result->starFill->fillAmount, 1.0f) << "the count runs either way";
+  // The burst must be active with full motion and inactive with reduced motion, so both runs
+  // check something here.
+  EXPECT_EQ(result->starParticles->ActiveSelf(), !reduced) << "the burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionOffAndOn, ::testing::Bool(), OffOrOn);
 
 TEST(ReducedMotion, TheHintButtonDoesNotPulse) {
   LevelHarness level;
@@ -421,6 +429,8 @@
   return -1;
 }
 
+// One test for both runs, since the frames counted with reduced motion are compared with those
+// counted without it.
 TEST(ReducedMotion, ALauncherStillTurnsOverItsHalfSecond) {
   const int normal = TurnFrames(false);
   EXPECT_NEAR(normal, 30, 1) << "0.5 s of 1/60 s frames";
